The products benchmark pools all its keystroke timings, across three sorts and every run of the typing session, into one median, one 95th percentile and one maximum. When a figure is over budget, or only the maximum is high, the output does not say whether one sort, one kind of key or one particular text is responsible. Under the pooled line, please also report the keystroke times per sort and per kind of key (first letter, letter added, letter removed, field emptied), and name the slowest keys. Budgets, the pooled line and the exit status must stay as they are.

The keystroke part of the benchmark sets one of three sorts on the tab, plays the typing session three times, and pushes each `timeMs` result into a flat `std::vector<double>` called `keys`. From that vector it prints a median, a 95th percentile and a maximum. Once a time is in the vector, nothing but its position there tells the text, the sort or the run it belongs to.

That is enough for a verdict but not for a diagnosis. If the median rises above `kKeyMedianMs`, the next question is which keys became slower, and today the only way to answer it is to instrument the benchmark by hand. The information exists at the moment of measurement, so the natural remedy is to keep it.

The pooling can also hide a real slowdown. `percentile` sorts the values and takes the one at index `size_t(size * p)`. Suppose the session has 90 keys: three sorts times three runs give 810 timings, the 95th percentile sits at index 769, and the 40 values above it can be arbitrarily large without moving it. A group that small, such as the first letters under a single sort, could be far over 5 ms while the 95th percentile stays low. Only the maximum would hint at it, without saying where it comes from.

The kinds of key deserve their own figures because the search does different work for each of them. `ProductSearch` documents that a new query starts from a table of which items hold each byte, that a longer query is looked for only in the hits of the previous one, that going back finds an answer already kept, and that an empty query returns every item. Those are four separate costs, and one median over all of them mostly describes whichever kinds occur most often.

So I give each key of the session a kind at the point where it is generated. The `type` lambda knows whether the field is empty before the letter goes in, which separates a first letter from an added one. The `erase` lambda knows whether the field is empty after `chop(1)`, which separates an emptied field from a removed letter. Deriving the kind later by comparing neighbouring texts would work as well, but it would rebuild something the generator already knows.

For `type("coca")` the present session yields the bare texts "c", "co", "coc" and "coca". With the change, the same four texts come out in the same order, "c" marked as a first letter and the other three as added. After `type(" cola 1")`, the `erase(2)` call yields "coca cola " and then "coca cola", both marked as removed. The texts passed to `setQuery` and their order do not change, so the pooled figure keeps measuring the same session.

The sorts move from an inline list of pairs into a small `kSorts` table with the same keys and directions: name ascending, value descending, sale ascending. The loop needs it to drive the tab and the report needs it again to group the times, and two copies of that list could drift apart. Each timed key points at its entry in the table, so grouping by sort is a pointer comparison.

For storage I keep one record per key and sort, with a vector holding its time from each run, rather than one record per single timing. The reason is the list of slowest keys. Ranked by single timings, that list could show the same text three times, or be led by a key that happened to coincide with a scheduler interruption. Ranked by the median of its runs, a key has to be slow more than once to appear near the top.

Take a key that measures 0.5, 0.6 and 9 ms over its three runs. Today the 9 ms may become the printed maximum, and nothing shows that the same key took 0.6 ms in another run. With the change, its median of 0.6 ms is what ranks it among the slowest keys, so it is listed only if few others have a higher median. The 9 ms still appears in the maximum of its sort and of its kind, and it counts as one key at 5 ms or more there. The outlier stays visible without being presented as a consistently slow key.

The measurement itself has to stay comparable. The records for a sort are created after `setSort` and before the first timed key, and the timed lambda still contains only the `setQuery` call. Appending the result happens after `timeMs` returns, just as the present `push_back` does. The order of work also stays the same: sort, then run, then key.

I rebuild the flat `keys` vector from the records once all sorts are done. The code that computes `keyMedian` and `keyP95` and prints the pooled line can then remain exactly as it is, and so can the verdict. The order inside the vector differs from today, because the runs of one key now stand next to each other, but `percentile` sorts its own copy, so the order has no effect on the figures.

I deliberately give the parts no budget. The limits of 2 ms and 5 ms are set for a whole session, and holding the first letters alone to the session's median would be a new requirement that could fail on a build that passes today. Instead, each part prints how many of its keys take `kKeyP95Ms` or longer. I use "or more" there because the verdict requires the 95th percentile to be strictly below that limit, so a key at exactly 5 ms is not within it.

A few details of the output need care. An emptied field has an empty text, so a slowest-key line with the text alone would show just a pair of quotes; printing the kind and the sort beside it makes that line readable. The number of slowest keys is capped by the number of records, so a shortened session cannot read past the end. Sorting the records for this list comes last, after every other use of them.

To check the result, I would confirm that the key counts of the three sorts add up to the pooled count, and that the counts of the four kinds do too, since every key has exactly one sort and one kind. The largest maximum among the sorts must equal the pooled maximum, and likewise among the kinds. The exit status should still depend only on the build ratio, the pooled median and the pooled 95th percentile. The opening comment of the benchmark also has to mention the breakdown, and to say that it takes no part in the exit status.

@@ -1,8 +1,9 @@
 // The products tab over the demo generator's catalogue of 50,000 products:
 // turning the server's reply into the tab's rows against QJsonDocument's
 // parse of that reply, and the keystrokes of a realistic typing session
-// (search, sort, first page), all measured in this run. Exits non-zero when
-// a figure is over its budget.
+// (search, sort, first page), all measured in this run. The keystrokes are
+// also told apart by sort and by kind of key, and the slowest are named.
+// Exits non-zero when a figure is over its budget; the parts have none.
 
 #include "../order_stats.h"
 #include "../proc_status.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <vector>
@@ -28,9 +30,33 @@
 
 constexpr int kProducts = 50000;
 constexpr int kRuns = 9;
+constexpr int kKeyRuns = 3;          // of the typing session, under each sort
 constexpr double kBuildBudget = 1.2; // times the parse
 constexpr double kKeyMedianMs = 2.0; // per keystroke
 constexpr double kKeyP95Ms = 5.0;
+constexpr size_t kSlowestKeys = 5; // named one by one
+
+// The sorts the session is typed under.
+struct Sort
+{
+    const char *key;
+    bool ascending;
+};
+constexpr std::array kSorts{Sort{"name", true}, Sort{"value", false}, Sort{"sale", true}};
+
+// What a key does to the query. The search answers each kind its own way: a
+// first letter from its table of bytes, an added one from the hits before
+// it, a removed one from an answer kept, an empty field with every product.
+enum class KeyKind { First, Added, Removed, Emptied };
+// In the order of KeyKind.
+constexpr std::array kKindNames{"first letter", "letter added", "letter removed", "field emptied"};
+
+// The field's text after a key, and what the key did.
+struct Key
+{
+    QString text;
+    KeyKind kind;
+};
 
 // A load as the endpoint and the tab make it: the records read from the
 // reply's text, which goes once read.
@@ -50,18 +76,20 @@
 
 // What a person types looking for a product: words letter by letter, a
 // slip put right, a number added, then the field cleared for the next.
-QStringList typingSession()
-{
-    QStringList texts;
+QList<Key> typingSession()
+{
+    QList<Key> keys;
     QString field;
     const auto type = [&](const QString &letters) {
-        for (QChar c : letters)
-            texts << (field += c);
+        for (QChar c : letters) {
+            const KeyKind kind = field.isEmpty() ? KeyKind::First : KeyKind::Added;
+            keys.append(Key{field += c, kind});
+        }
     };
     const auto erase = [&](int n) {
         for (int i = 0; i < n && !field.isEmpty(); ++i) {
             field.chop(1);
-            texts << field;
+            keys.append(Key{field, field.isEmpty() ? KeyKind::Emptied : KeyKind::Removed});
         }
     };
     type("coca");
@@ -83,7 +111,40 @@
     erase(int(field.size()));
     type("qazi");
     erase(int(field.size()));
-    return texts;
+    return keys;
+}
+
+// A key of the session under one sort, with its time in each run.
+struct TimedKey
+{
+    Key key;
+    const Sort *sort; // in kSorts
+    std::vector<double> ms;
+};
+
+// The times, of all runs together, of the keys `wanted` picks.
+std::vector<double> timesOf(const std::vector<TimedKey> &timed,
+                            const std::function<bool(const TimedKey &)> &wanted)
+{
+    std::vector<double> ms;
+    for (const TimedKey &k : timed)
+        if (wanted(k))
+            ms.insert(ms.end(), k.ms.begin(), k.ms.end());
+    return ms;
+}
+
+QString sortName(const Sort &sort)
+{
+    return QString::fromLatin1(sort.key) + (sort.ascending ? " ascending" : " descending");
+}
+
+// One part of the keystrokes, on a line of its own.
+void printPart(QTextStream &out, const QString &part, const std::vector<double> &ms)
+{
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kKeyP95Ms; });
+    out << "  " << part << ": median " << percentile(ms, 0.5) << " ms, 95th " << percentile(ms, 0.95)
+        << " ms, max " << percentile(ms, 1.0) << " ms (" << ms.size() << " keys, " << slow << " at "
+        << kKeyP95Ms << " ms or more)\n";
 }
 
 } // namespace
@@ -159,20 +220,41 @@
         << "x the parse (runs from " << percentile(ratios, 0) << "x to " << percentile(ratios, 1.0)
         << "x), budget " << kBuildBudget << "x\n";
 
-    const QStringList session = typingSession();
-    std::vector<double> keys;
-    for (const auto &[sort, ascending] : {std::pair{"name", true}, {"value", false}, {"sale", true}}) {
-        state->setSort(QString::fromLatin1(sort), ascending);
-        for (int run = 0; run < 3; ++run)
-            for (const QString &text : session)
-                keys.push_back(timeMs([&] { state->setQuery(text); }));
-    }
+    const QList<Key> session = typingSession();
+    std::vector<TimedKey> timed;
+    for (const Sort &sort : kSorts) {
+        state->setSort(QString::fromLatin1(sort.key), sort.ascending);
+        const size_t first = timed.size();
+        for (const Key &key : session)
+            timed.push_back({key, &sort, {}});
+        for (int run = 0; run < kKeyRuns; ++run)
+            for (size_t i = first; i < timed.size(); ++i)
+                timed[i].ms.push_back(timeMs([&] { state->setQuery(timed[i].key.text); }));
+    }
+    const std::vector<double> keys = timesOf(timed, [](const TimedKey &) { return true; });
     const double keyMedian = percentile(keys, 0.5), keyP95 = percentile(keys, 0.95);
     out << "keystroke (search, sort, first page) over " << kProducts << ", " << keys.size()
         << " keys of a typing session: median " << keyMedian << " ms (budget " << kKeyMedianMs << "), 95th "
         << keyP95 << " ms (budget " << kKeyP95Ms << "), max " << percentile(keys, 1.0) << " ms; median "
         << keyMedian / parseMs << "x the parse\n";
 
+    // Where that time goes. The budgets are for the whole session.
+    for (const Sort &sort : kSorts)
+        printPart(out, sortName(sort), timesOf(timed, [&](const TimedKey &k) { return k.sort == &sort; }));
+    for (size_t kind = 0; kind < kKindNames.size(); ++kind)
+        printPart(out, QString::fromLatin1(kKindNames[kind]),
+                  timesOf(timed, [&](const TimedKey &k) { return size_t(k.key.kind) == kind; }));
+    // Ranked by the median of a key's runs, so one held up once is not named
+    // for it.
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedKey &a, const TimedKey &b) { return median(a.ms) > median(b.ms); });
+    out << "  slowest keys, by the median of " << kKeyRuns << " runs:\n";
+    for (size_t i = 0; i < std::min(kSlowestKeys, timed.size()); ++i) {
+        const TimedKey &k = timed[i];
+        out << "    \"" << k.key.text << "\" (" << kKindNames[size_t(k.key.kind)] << ", "
+            << sortName(*k.sort) << "): " << median(k.ms) << " ms\n";
+    }
+
     const bool within = buildRatio <= kBuildBudget && keyMedian < kKeyMedianMs && keyP95 < kKeyP95Ms;
     out << (within ? "within budget\n" : "OVER BUDGET\n");
     out.flush();
